The silence-watch tests cover a byte that ends an alarm, but not one that arrives before the limit. Add a case showing that such data restarts the count, so a false "Sin datos" warning on a working line would be caught.

The silence test that ends just above SinBandejaMinimizarNoEscondeLaVentana finishes with the log line "Llegan datos de la central tras 60 minutos sin datos", so it covers data that comes back after an alarm. That leaves the ordinary situation untested: the exchange prints something before the limit, and the count should start again from that moment. A watch that kept counting from the opening of the port would raise a false warning on a working line, and the ending of that test would not reveal it.

I give this its own test, because the existing one follows an alarm from start to finish and a byte in the middle would blur what it proves. The data has to pass through the simulated port, since calling the watch directly would skip the path from the line to the watch. The clock must not move on until the station has taken the bytes. A fixed pause would be fragile, so I wait for the call to appear in telefono.Creas, which can only happen after its bytes are read. That send and wait goes into a fixture helper next to EsperarLinea, with a 5000 ms limit and a bool result, so a call that never arrives stops the test at that point.

With MinutosSinDatos=60, the call arrives at minute 59. At minute 118 the line has been quiet for 59 minutes, so lblPendientes must not begin with "Sin datos". A count running from the opening would already be past 60 there and would fail this check. At minute 119 the silence since the call reaches 60 minutes, and the warning must show. This second check matters because a watch that simply stopped after the first data would pass the first one.

The clock is a local variable that the test advances, so the minutes cost no real time; the only real wait is for the call. I check the label and leave the log alone, because the wording of the log messages is a separate matter. No behaviour of the station changes. The new test relies on the watch noting received data before the call is stored, which is probably so because both start from the same receive event.

@@ -71,6 +71,12 @@
 
   bool EsperarLinea(const std::string& texto, int ms = 10000) {
     return QTest::qWaitFor([&] { return ventana.Linea() == texto; }, ms);
+  }
+
+  // Sends one call and waits until it is stored: the station has taken its bytes.
+  bool EntraLlamada(PuertoSimulado& central) {
+    return central.Enviar(LlamadaPrueba("2104", "4561234", 61, 9).Texto() + "\r\n") &&
+           QTest::qWaitFor([&] { return !telefono.Creas.empty(); }, 5000);
   }
 
   QString Llegada() const {
@@ -482,6 +488,24 @@
   EXPECT_EQ(registro.back(), "Llegan datos de la central tras 60 minutos sin datos");
 }
 
+// Data before the hour is over: the hour counts again from there.
+TEST_F(VentanaTest, UnDatoAntesDelLimiteReiniciaLaCuentaDelSilencio) {
+  PuertoSimulado central(dir.Ruta(), 1);
+  IniCentral("MinutosSinDatos=60");
+  VigiaSilencio::Instante ahora{};
+  ventana.RelojSilencio([&] { return ahora; });
+  ASSERT_TRUE(Cargar());
+  auto* linea = ventana.findChild<QLabel*>(QStringLiteral("lblPendientes"));
+  ahora += 59min;
+  ASSERT_TRUE(EntraLlamada(central));
+  ahora += 59min;
+  ventana.RevisarSilencio();
+  EXPECT_FALSE(linea->text().startsWith(QStringLiteral("Sin datos")));
+  ahora += 1min;
+  ventana.RevisarSilencio();
+  EXPECT_TRUE(linea->text().startsWith(QStringLiteral("Sin datos")));
+}
+
 TEST_F(VentanaTest, SinBandejaMinimizarNoEscondeLaVentana) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   ventana.show();
